The tests for BiosText hold less against video memory than they could. The drawing test reads dots only around the written cell. The scroll-by-lines test runs only in mode 4 and never reads the dots of the vacated row or of the column beside the rectangle. XOR drawing, which bios_text.h promises for colours with bit 7 set, needs a check of its own. Drawing, XOR drawing and scrolling should each be judged over the whole 320 x 200 picture in both modes, so that a stray or missing dot fails a test. Existing checks should stay as strict.

The drawing test writes one A at row 6, column 37, and then loops over y from 44 to 59 and x from 288 to 311. Inside the cell it expects c.dot or 0, and around it c.layout.allDots. That window is a margin of four dot rows above and below and of one cell on each side. A dot changed anywhere else on the screen goes unread.

This matters because both modes interleave their rows across banks, two in mode 4 and four in mode 9. The likely mistake in a service that computes offsets is a write into the wrong bank or the wrong row of a bank, and such a write can land far from the intended cell. Suppose a fault also changes the dot at (0, 0). The present loop starts at y = 44 and passes. A comparison over all 200 rows and 320 columns fails at exactly that dot.

The scroll-by-lines test has a wider gap. It writes each letter twice, so columns 0 and 1 are both filled, and then scrolls only column 0. Its dot loop reads y below 24 and x below 8, which is the part of column 0 that received moved rows. The vacated cell, at y from 24 to 31, is judged only through shadowGrid, and so is the neighbouring column. It also builds a CGA adapter only, so the four-bank copy of mode 9 is never exercised there.

The XOR rule is the third gap. The header says that with bit 7 of the colour set the glyph is XORed instead of replacing the cell. The drawing loop expects dots outside the glyph to be 0 within the cell, which is the replacing rule and says nothing about XOR. I want a test that would fail if bit 7 were ignored, and also one that would fail if the XOR cleared the background of the glyph.

All three need the same thing: a full statement of what the screen should look like, compared with memory. I could write another pair of nested loops with a nested conditional in each test, as the present ones do. That already reads poorly for one cell, and with two columns, three moved letters and a filled cell it would become a puzzle. So I introduce a small class, ExpectedPicture, that holds 320 x 200 expected values and lets a test paint them.

It needs few operations. fill sets every dot in a rectangle of cells with inclusive corners, the same convention that scrollUp uses. xorGlyph XORs a value into the dots that the font lights. drawGlyph is a fill of the cell with 0 followed by xorGlyph, since XOR over 0 gives the value itself. check walks the whole picture and compares each dot with dotAt. The glyph shapes still come from glyphDot, so nothing of BiosText enters the expectation.

One choice deserves care: the class takes dot values, not colours. If it accepted a colour and masked it itself, the drawing test would no longer state that a given colour must come out as a given dot; the helper would merely repeat the masking. By passing c.dot I keep the literal expectation of each case. In the scrolls the mask by layout.allDots stays in the test, where the zero-line test already has it.

For XOR I use colour 0x8D in both modes. Its low two bits are 1 and its low four bits are 13, so the expected values differ by mode. I first draw the solid block 0xDB in colour 2 at row 10, column 38, and then XOR an A over it with a count of 3. The first A meets the block and the second a blank cell at column 39. The third has no room, so this also pins that a repeat neither wraps nor spills.

The values are easy to follow. In mode 4, a dot that A lights over the block becomes 2 ^ 1 = 3, and a dot that it leaves dark stays 2. Over the blank cell the same two kinds of dot are 1 and 0. In mode 9 the lit dots are 2 ^ 13 = 15 over the block and 13 over the blank cell. Had bit 7 been ignored, the dark dots over the block would be 0 and not 2, and the check would fail. Writing the same A again must bring back the picture from before.

The scroll test goes through both layouts. I keep its four shadow grid expectations, and I change the fill from 0 to 0x0E, because a vacated cell of zeros looks the same as one that was never touched since the mode set. With 0x0E the cell at row 3, column 0 must hold 14 & 3 = 2 in mode 4 and 14 in mode 9. The grid must still report 0 there, since the header defines a blanked cell so whatever the fill. The expected picture has b, c and d in column 0 above that cell, and a to d untouched in column 1.

The zero-line scroll already reads the whole screen in both modes, so its strictness does not change. I still move it onto ExpectedPicture, because its rectangle then reads as 18, 3, 24, 22, the same corners that it hands to scrollUp, without the conversion to y and x bounds. The old condition covers y from 144 and x from 24 to 183, and the fill of those cells covers the same dots.

There is one smaller hole in the shadow grid test. The block is written three times from column 38, with a comment that it runs to the end of the row and no further. The next cell, row 3, column 0, is then overwritten with z before anyone looks at it, so a wrap would be hidden. One expectation of 0 before that write makes the comment a checked claim.

Failure behaviour shifts slightly. ASSERT_EQ within check returns from check and not from the test, so one wrong dot stops that picture but the remaining modes and colours still run. That seems better to me: a fault confined to mode 9 can be told from one in both. Since the coordinates alone would not say which case failed, each test sets a SCOPED_TRACE with the mode, plus the colour or the fill where those vary.

The expectations rest on the header's contract and on the comment about the end of the row; the body of BiosText probably follows both, and running the tests will have to confirm it. The cost is small, since each picture is 64000 reads of an array. The rows live in a std::vector so that a quarter of a megabyte of int does not sit on the stack next to the adapter. That brings in the array and vector headers, and the opening comment has to mention the new way of judging dots.

@@ -2,14 +2,16 @@
  * Checks character drawing and scrolling in two graphics modes, CGA mode 4 and PCjr mode 9. The
  * BiosText tests set a mode on a VideoAdapter, build a BiosText on it, then place the cursor and
  * write or scroll. Results are judged from two sides: dotAt reads dots straight out of video
- * memory, with glyphDot giving the font's answer, and shadowGrid tells which character a cell
- * holds.
+ * memory, to be held against an ExpectedPicture painted with the font's glyphs (glyphDot) and
+ * plain fills, and shadowGrid tells which character a cell holds.
  */
 #include "pc/bios_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "pc/font.h"
 
@@ -39,6 +41,42 @@
   int allDots;  // a dot with every bit set
 };
 constexpr Layout layouts[] = {{MachineKind::cga, 4, 3}, {MachineKind::pcjr, 9, 15}};
+
+// The picture a test expects: 320 x 200 dots that all start as `dot`. The test paints it cell by
+// cell with the dot values it counts on, then holds the whole of it against video memory.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(int dot) : rows_(200) {
+    for (auto& row : rows_) row.fill(dot);
+  }
+
+  // Sets every dot of a rectangle of cells, corners included.
+  void fill(int top, int left, int bottom, int right, int dot) {
+    for (int y = 8 * top; y < 8 * (bottom + 1); ++y) {
+      for (int x = 8 * left; x < 8 * (right + 1); ++x) rows_[y][x] = dot;
+    }
+  }
+  // XORs `dot` into the dots that the glyph lights; the others of the cell keep their values.
+  void xorGlyph(int row, int column, uint8_t character, int dot) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if (glyphDot(character, x, y)) rows_[8 * row + y][8 * column + x] ^= dot;
+      }
+    }
+  }
+  void drawGlyph(int row, int column, uint8_t character, int dot) {
+    fill(row, column, row, column, 0);
+    xorGlyph(row, column, character, dot);
+  }
+  void check(const VideoAdapter& video) const {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(dotAt(video, x, y), rows_[y][x]) << x << "," << y;
+    }
+  }
+
+ private:
+  std::vector<std::array<int, 320>> rows_;
+};
 
 TEST(Font, EveryPrintableCharacterHasAGlyphAndTheBlanksAreBlank) {
   auto blank = [](const Glyph& glyph) {
@@ -77,14 +115,39 @@
     text.writeCharacter('A', c.colour, 1);
     EXPECT_EQ(text.cursorRow(), 6);
     EXPECT_EQ(text.cursorColumn(), 37);
-    for (int y = 44; y < 60; ++y) {
-      for (int x = 8 * 36; x < 8 * 39; ++x) {
-        const bool inCell = x / 8 == 37 && y / 8 == 6;
-        const int expected = !inCell ? c.layout.allDots : glyphDot('A', x % 8, y % 8) ? c.dot : 0;
-        ASSERT_EQ(dotAt(video, x, y), expected) << "mode " << int(c.layout.mode) << " colour "
-                                                << int(c.colour) << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "mode " << int{c.layout.mode} << " colour "
+                                    << int{c.colour});
+    ExpectedPicture expected(c.layout.allDots);
+    expected.drawGlyph(6, 37, 'A', c.dot);
+    expected.check(video);
+  }
+}
+
+TEST(BiosText, ColourBit7XorsTheGlyphOverWhatTheCellsHold) {
+  // 0x8D has bit 7 set; its low bits are 1 in mode 4 and 13 in mode 9.
+  struct Case {
+    Layout layout;
+    int dot;
+  } cases[] = {{layouts[0], 1}, {layouts[1], 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{c.layout.mode});
+    VideoAdapter video(c.layout.kind);
+    video.setMode(c.layout.mode);
+    BiosText text(video);
+    text.setCursorPosition(10, 38);
+    text.writeCharacter(0xDB, 2, 1);
+    ExpectedPicture before(0);
+    before.drawGlyph(10, 38, 0xDB, 2);
+    // The first A falls on the solid block, the second on a blank cell; the row has no room for
+    // the third.
+    text.writeCharacter('A', 0x8D, 3);
+    ExpectedPicture crossed = before;
+    crossed.xorGlyph(10, 38, 'A', c.dot);
+    crossed.xorGlyph(10, 39, 'A', c.dot);
+    crossed.check(video);
+    // The same XOR a second time undoes the first.
+    text.writeCharacter('A', 0x8D, 3);
+    before.check(video);
   }
 }
 
@@ -97,13 +160,10 @@
       std::fill(memory.begin(), memory.end(), uint8_t{0xFF});
       BiosText text(video);
       text.scrollUp(0, fill, 18, 3, 24, 22);
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          const bool inside = y >= 8 * 18 && x >= 8 * 3 && x < 8 * 23;
-          ASSERT_EQ(dotAt(video, x, y), inside ? fill & layout.allDots : layout.allDots)
-              << x << "," << y << " fill " << int{fill};
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "mode " << int{layout.mode} << " fill " << int{fill});
+      ExpectedPicture expected(layout.allDots);
+      expected.fill(18, 3, 24, 22, fill & layout.allDots);
+      expected.check(video);
     }
   }
 }
@@ -118,6 +178,7 @@
   text.writeCharacter('y', 13, 1);
   text.setCursorPosition(2, 38);
   text.writeCharacter(0xDB, 13, 3);  // runs to the end of the row and no further
+  EXPECT_EQ(text.shadowGrid()[3][0], 0);
   text.setCursorPosition(3, 0);
   text.writeCharacter('z', 13, 1);
   EXPECT_EQ(text.shadowGrid()[2][5], 'y');
@@ -147,22 +208,27 @@
 }
 
 TEST(BiosText, ScrollByLinesMovesCellsUpAndBlanksTheVacatedRows) {
-  VideoAdapter video(MachineKind::cga);
-  video.setMode(4);
-  BiosText text(video);
-  for (uint8_t row = 0; row < 4; ++row) {
-    text.setCursorPosition(row, 0);
-    text.writeCharacter(static_cast<uint8_t>('a' + row), 3, 2);
-  }
-  text.scrollUp(1, 0, 0, 0, 3, 0);
-  EXPECT_EQ(text.shadowGrid()[0][0], 'b');
-  EXPECT_EQ(text.shadowGrid()[2][0], 'd');
-  EXPECT_EQ(text.shadowGrid()[3][0], 0);
-  EXPECT_EQ(text.shadowGrid()[0][1], 'a');  // outside the rectangle
-  // Rows 0 to 2 now show b, c and d. Colour 3 sets both bits of a dot, hence the glyph bit times
-  // 3.
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dotAt(video, x, y), glyphDot('b' + y / 8, x, y % 8) * 3);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{layout.mode});
+    VideoAdapter video(layout.kind);
+    video.setMode(layout.mode);
+    BiosText text(video);
+    ExpectedPicture expected(0);
+    for (uint8_t row = 0; row < 4; ++row) {
+      const auto letter = static_cast<uint8_t>('a' + row);
+      text.setCursorPosition(row, 0);
+      text.writeCharacter(letter, 3, 2);
+      expected.drawGlyph(row, 1, letter, 3);
+    }
+    text.scrollUp(1, 0x0E, 0, 0, 3, 0);
+    EXPECT_EQ(text.shadowGrid()[0][0], 'b');
+    EXPECT_EQ(text.shadowGrid()[2][0], 'd');
+    EXPECT_EQ(text.shadowGrid()[3][0], 0);
+    EXPECT_EQ(text.shadowGrid()[0][1], 'a');  // outside the rectangle
+    // Column 0 now shows b, c and d above a cell of the fill; column 1 still shows a to d.
+    for (int row = 0; row < 3; ++row) expected.drawGlyph(row, 0, 'b' + row, 3);
+    expected.fill(3, 0, 3, 0, 0x0E & layout.allDots);
+    expected.check(video);
   }
 }
 
